Stopping a child process in the test harness waits without any limit. If the rankd server ignores SIGTERM, or PostgreSQL does not finish its fast shutdown, the whole test run hangs and gives no hint why. A failed start is no better: a server that never announces its port, or a PostgreSQL that never becomes ready, keeps running until its object is destroyed. Such children should be given reasonable time to end and then be forced to, a forced end of rankd should be distinguishable from a clean stop, and a failed start should leave no server running.

The weakness sits in how the harness ends its children. `RankdProcess::Stop` sends SIGTERM and then calls `WaitExit`, which is a blocking `waitpid` that is repeated only on EINTR. The `PostgresInstance` destructor does the same with SIGINT. In both places the parent assumes that one signal is enough, and nothing happens if that assumption is wrong.

For a test harness that is the wrong assumption to make. A deadlock during shutdown is exactly the sort of bug the rankd tests should expose, and today it shows up as a test binary that sits in `waitpid` forever. The assertion that would have reported it never runs, because `Stop` never returns.

Take a server whose SIGTERM handler is stuck on a lock. Under the present lines, `kill(pid_, SIGTERM)` succeeds, `WaitExit` blocks, and `Stop` produces no value at all. What I want is for `Stop` to wait 30 seconds, send SIGKILL and collect the process. The existing convention of 128 plus the signal number then gives 137. The server tests compare the result of `Stop` with 0, so this hang turns into an ordinary failed assertion with a number that says what happened.

For a healthy server nothing should change in the result. If it exits with status 0 shortly after SIGTERM, the present code returns 0 and the new code returns 0 as well. The same holds for a server that has already crashed before `Stop` is called: the signal goes to a process that has ended but is not yet reaped, and the first `waitpid` returns its real status. A server that died of SIGSEGV therefore still gives 139.

To wait with a limit I use `waitpid` with WNOHANG in a loop, checked against a `steady_clock` deadline. An alarm or a SIGCHLD handler would avoid polling, but both touch signal state of the whole process, and that is unpleasant inside a test binary that may have its own threads. The price of polling is a sleep of 10 ms between checks, so a normal stop can take about that much longer than before. I accept that for tests.

The decoding of the status word is now needed by two waiting functions, so it moves into `ExitStatus`, and `WaitExit` calls it. `WaitExit` itself keeps its blocking behaviour. I do not want to put a limit on it, because `RunToEnd` probably relies on it for commands of very different lengths, and a limit there would need a value that each caller chooses. The hang I am after concerns processes that we have asked to end, not commands that are still doing their work.

PostgreSQL needs more care than a single SIGKILL at the end. The server process has child processes of its own, and killing only the parent leaves them to notice its death by themselves, possibly while they still have files open in `folder_`. SIGQUIT requests an immediate shutdown, in which the server ends its children without a final checkpoint. So the order is SIGINT with 30 seconds, SIGQUIT with 10 seconds, and SIGKILL only after both. Losing the checkpoint does not matter, since the data folder is thrown away anyway.

That is why `StopChild` takes a list of steps, each with a signal and a patience, instead of one signal. rankd passes one step and PostgreSQL passes two, while the final SIGKILL is common to both. After SIGKILL I use the blocking `WaitExit`, because the signal cannot be caught or ignored and the process still has to be reaped.

`StopChild` receives a pointer to the pid and sets it to -1 before it does anything else. This keeps the property that the comment in `Stop` describes today: a second call, such as the one from the destructor after an explicit `Stop`, returns -1 and signals nobody. It also gives the same protection to PostgreSQL, which now has two places that can stop the server. If `waitpid` fails with something other than EINTR, for example because the child has been reaped elsewhere, the wait ends with -1, just as `WaitExit` does.

The second half of the problem is a failed start. In `RankdProcess::Start`, a first line that does not begin with `listening on 127.0.0.1:` leads straight to `return false`, with `pid_` still set and the process possibly alive. If the server prints `starting` and then stalls, it keeps its database open until the object goes away. With the new code `Start` calls `Stop` before it returns false, so the process is gone by the time the caller looks at the log.

I also compute the port into a local variable first and assign `port_` only when it is positive. For a line such as `listening on 127.0.0.1:40123` the result is as before: `port_` becomes 40123 and `Start` answers true. For a port text that `std::atoi` reads as 0, `port_` used to become 0, and it now keeps its earlier value while `Start` still answers false. One consequence deserves mention: calling `Stop` after a failed `Start` now gives -1 and not the exit status, because the child is already collected. The callers I know of treat a failed start as the end of the matter and print the log, so this is probably harmless, but it has to be checked for any test that does otherwise.

`PostgresInstance::Start` gets the same treatment on its last exit, where the server did not become ready. Here the order matters: `*why` is filled from the log first, and only then is the server stopped. Otherwise the message would end in shutdown lines that we caused ourselves, and the useful part would be harder to find. The text of the message stays the same, and the folder is still removed by the destructor.

The limits are meant to be generous. A server built with sanitizers or running on a busy machine may need several seconds to close its database, and a limit that is too tight would turn a slow clean stop into a false failure. Thirty seconds is far above what I expect from a clean stop, yet short enough that a person or a CI job gets an answer. The limits cost nothing in the normal case, because the wait returns as soon as the child has ended.

A test for this should use a child that ignores SIGTERM and pin down that `Stop` returns 137, and that a second `Stop` returns -1. A program that prints a wrong first line and then sleeps would cover the failed start: `Start` answers false and no process remains afterwards. Since `Start` always launches the path in `TAMBALA_RANKD_PATH`, that probably needs a small stand-in program in the build, so I leave it out of this change. The existing assertion that SIGTERM gives 0 already guards the normal path.

@@ -3,7 +3,8 @@
  * TAMBALA_RANKD_PATH, and a throwaway PostgreSQL. All of them go through Spawn, which sends
  * standard error to a log file, so a failed Start can quote that text. PostgresInstance::Start has
  * to succeed before CreateDatabase, which uses the folder and program path found there. Each
- * object owns its child process and stops it when destroyed.
+ * object owns its child process and stops it when destroyed or when its Start fails; a child that
+ * does not end in time after the ordinary signal is killed, so no stop can hang the tests.
  */
 #include "rankd/support/rankd_harness.h"
 
@@ -48,14 +49,67 @@
   _exit(127);
 }
 
+// Turns the status word of waitpid into one number.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by a signal is told apart from an ordinary exit, as in a shell: SIGTERM (15) gives 143.
+  return 128 + WTERMSIG(status);
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Death by a signal is told apart from an ordinary exit, as in a shell: SIGTERM (15) gives 143.
-  return 128 + WTERMSIG(status);
+  return ExitStatus(status);
+}
+
+// Like WaitExit, but gives up after `patience`. Answers whether the wait is over, with the exit
+// status (-1 when there is no such child) in *exit_status.
+bool WaitExitWithin(pid_t pid, std::chrono::seconds patience, int* exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      *exit_status = ExitStatus(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      *exit_status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A signal that asks a child to end, and the time the child gets to do so.
+struct StopStep {
+  int signo;
+  std::chrono::seconds patience;
+};
+
+// Sends the signals of `steps` in turn until the child ends, and SIGKILL when none of them helped.
+// Answers the exit status, 137 after a SIGKILL, and -1 when there is no child. *pid is cleared, so
+// that nobody signals a number that may be reused.
+int StopChild(pid_t* pid, const std::vector<StopStep>& steps) {
+  if (*pid <= 0) return -1;
+  const pid_t child = *pid;
+  *pid = -1;
+  int exit_status = -1;
+  for (const StopStep& step : steps) {
+    kill(child, step.signo);
+    if (WaitExitWithin(child, step.patience, &exit_status)) return exit_status;
+  }
+  kill(child, SIGKILL);
+  return WaitExit(child);
+}
+
+void StopPostgres(pid_t* pid) {
+  // SIGINT is the fast shutdown. SIGQUIT is the immediate one: the server still ends its own child
+  // processes, which a SIGKILL would leave behind for a while, writing in the folder.
+  StopChild(pid, {{SIGINT, std::chrono::seconds(30)}, {SIGQUIT, std::chrono::seconds(10)}});
 }
 
 }  // namespace
@@ -110,26 +164,25 @@
   }
   close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) return false;
-  port_ = std::atoi(line.c_str() + prefix.size());
-  return port_ > 0;
+  const int port = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+  if (port <= 0) {
+    // The server may be alive but stuck; it must not keep the database open after a failed Start.
+    Stop();
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 int RankdProcess::Stop() {
-  // Makes a second call harmless, such as the destructor's after an explicit Stop.
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  const int status = WaitExit(pid_);
-  pid_ = -1;
-  return status;
+  // StopChild clears pid_, which makes a second call harmless, such as the destructor's after an
+  // explicit Stop.
+  return StopChild(&pid_, {{SIGTERM, std::chrono::seconds(30)}});
 }
 
 PostgresInstance::~PostgresInstance() {
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown
-    // The server writes in folder_ until it exits, so the folder is removed only after this wait.
-    WaitExit(pid_);
-  }
+  // The server writes in folder_ until it exits, so the folder is removed only after this wait.
+  StopPostgres(&pid_);
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -189,7 +242,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return *why = "postgres did not become ready:\n" + ReadWholeFile(log), false;
+  // The log is read before the stop, so that it does not end in messages about the shutdown.
+  *why = "postgres did not become ready:\n" + ReadWholeFile(log);
+  StopPostgres(&pid_);
+  return false;
 }
 
 std::string PostgresInstance::CreateDatabase(const std::string& name) {
